The caller popup's card art is laid out with bare coordinates and repeated sums such as `Width - 2` and `Height - HeaderBottom - 2`. The text boxes that decide where the header may end appear only in the preview, while a comment beside `HeaderBottom` repeats two of their numbers. Moving one edge means recalculating several others by hand, and nothing notices if the comment goes stale. State the card's layout once, in readable terms, and have the build refuse a header that does not end between the title and the body text. The painted card and its preview must stay pixel for pixel the same.

The card is 180 by 85 pixels, and nearly every fill in `paintCallerCard` spells out its own rectangle. The number 1 stands for the inside of the outline, `Width - 2` for the width between the two outline columns, and `Height - HeaderBottom - 2` for whatever is left under the header. A local `inner` rectangle already describes the inside, but only three of the frame's coordinates come from it. The other fills recompute the same edges, so a reader has to do the subtraction to see that two areas meet.

The second half of the awkwardness is the relation between painting and text. `HeaderBottom` is 46 because the title's box ends at row 44 and the body text starts at row 50. Today that reason exists only as a comment, while the boxes themselves are literals inside the preview's `drawText` calls. The two can drift apart without any sign.

I want the layout written down once, next to `Width` and `Height`, as named rectangles. `CardArea` is the whole card, `InnerArea` is the card without its one-pixel outline, and `HeaderArea`, `BodyArea` and `CapArea` derive from `InnerArea`. `RuleArea` is the hairline on the header's last row. The text boxes become `TitleBox`, `BodyTextBox` and `IgnoreBox`, with the corners they have now.

QRect's constructors and accessors are constexpr, so these can be compile-time constants, and the comment's claim can become a `static_assert`. Suppose someone sets `HeaderBottom` to 52. The present lines compile, the blue rule lands on row 52 inside the body text's box, and the comment is simply wrong. With the assertion, 52 < 50 is false and the build stops with a message that gives the reason. At 46 the condition is 44 < 46 and 46 < 50, so it holds.

The main risk is an off-by-one, because QRect counts `right()` and `bottom()` as the last pixel inside. The body shows this well. The present rectangle starts at (1, 47) with size 178 by 37, so its last column is 178 and its last row is 83. `BodyArea` runs from `InnerArea.left()` and `HeaderBottom + 1` to `InnerArea.bottomRight()`, which is (1, 47) to (178, 83), the same pixels. The header works out the same way: rows 1 to 46 before and after. I note the inclusive corners in a comment, since the derivations depend on them.

The frame needs the same care. The two side lines now start at row 5 with height `Height - 6`, which is 79, so they end on row 83. Row 5 is not arbitrary: the dark cap takes rows 1 to 3, the white line under it takes row 4, and the sides begin below that. Writing the start as `CapArea.bottom() + 2` gives 3 + 2 = 5 and states the dependency. The outline is different, because `drawRect` with a one-pixel pen covers one column and one row beyond the rectangle's size. That is why the present call subtracts 1 from the width and height, and `CardArea.adjusted(0, 0, -1, -1)` keeps that 179 by 84 rectangle, with a short comment.

The gradients must not change by accident either. The header's runs from 1 to 46 and the cap's from 1 to 4, and both can be read from their areas, with `CapArea.bottom() + 1` giving the 4. The body's gradient runs from `HeaderBottom` to `Height`, that is from 46 to 85, which is slightly wider than the rows it fills. Tying it to `BodyArea` would look tidier but would shift the colours a little, so I leave it alone. Several fills are translucent, so their painting order matters too, and I keep it.

I considered small helpers that fill a one-pixel row or column, since several fills are that thin. They would still need left and right ends at each call, so the sums would only move into the arguments. Named areas remove the sums, and the second hairline becomes `RuleArea.translated(0, 1)`, which says directly that it sits under the first. For the frame, a local `sides` rectangle is enough, because only the three edge fills use it.

Nothing changes for callers. The generator's main program still calls `writeCallerPopup`, and the preview code still calls `paintPopupPreview` with the art folder; neither signature is touched. The assertion checks the boxes the preview uses. The popup's own drawing code presumably holds its boxes separately, so keeping the two equal is still a matter of care, as the comment above the preview's texts implies.

A test should compare the written card with one generated beforehand, pixel by pixel, because every value here is meant to be identical. Rows 3 to 5, 46 to 47 and 83 to 84 deserve attention if anything differs, as do columns 1 and 178, since those are where the areas meet. The preview should be compared on the same machine with the same fonts, because its text depends on which font is installed. The assertion needs no separate test beyond a successful build.

@@ -13,7 +13,22 @@
 
 constexpr int Width = 180;
 constexpr int Height = 85;
-constexpr int HeaderBottom = 46; // the title's box ends at 44, the body text starts at 50
+constexpr int HeaderBottom = 46; // last row of the header band, which carries the rule
+
+// Where the texts go on the card. Corners are inclusive, as QRect counts them.
+constexpr QRect TitleBox(QPoint(50, 10), QPoint(Width - 1, 44));
+constexpr QRect BodyTextBox(QPoint(25, 50), QPoint(Width - 8, Height - 8));
+constexpr QRect IgnoreBox(QPoint(145, 65), QPoint(Width - 10, Height - 5));
+static_assert(TitleBox.bottom() < HeaderBottom && HeaderBottom < BodyTextBox.top(),
+              "the header band must end between the title and the body text");
+
+// The painted areas, derived from one another so that shared edges stay shared.
+constexpr QRect CardArea(0, 0, Width, Height);
+constexpr QRect InnerArea = CardArea.adjusted(1, 1, -1, -1); // inside the 1-px outline
+constexpr QRect HeaderArea(InnerArea.topLeft(), QPoint(InnerArea.right(), HeaderBottom));
+constexpr QRect BodyArea(QPoint(InnerArea.left(), HeaderBottom + 1), InnerArea.bottomRight());
+constexpr QRect CapArea(InnerArea.topLeft(), QSize(InnerArea.width(), 3));
+constexpr QRect RuleArea(8, HeaderBottom, Width - 16, 1);
 
 QLinearGradient vertical(qreal top, qreal bottom, const QColor &a, const QColor &b)
 {
@@ -28,29 +43,31 @@
     QImage image = filledImage(Width, Height, QColor(246, 248, 251));
     QPainter p(&image);
     // Whole-pixel fills only: the card is shown at its own size and must stay crisp.
-    const QRect inner(1, 1, Width - 2, Height - 2);
 
     // Body: near white, a touch cooler towards the bottom.
-    p.fillRect(QRect(1, HeaderBottom + 1, Width - 2, Height - HeaderBottom - 2),
+    p.fillRect(BodyArea,
                vertical(HeaderBottom, Height, QColor(252, 253, 254), QColor(236, 240, 245)));
 
     // Header band behind the icon and title: a pale steel tint with the telephone's graphite
     // as a thin cap along the top.
-    p.fillRect(QRect(1, 1, Width - 2, HeaderBottom),
-               vertical(1, HeaderBottom, QColor(220, 226, 235), QColor(240, 243, 247)));
-    p.fillRect(QRect(1, 1, Width - 2, 3), vertical(1, 4, QColor(72, 77, 86), QColor(44, 47, 53)));
-    p.fillRect(QRect(1, 4, Width - 2, 1), QColor(255, 255, 255, 150));
+    p.fillRect(HeaderArea, vertical(HeaderArea.top(), HeaderArea.bottom(),
+                                    QColor(220, 226, 235), QColor(240, 243, 247)));
+    p.fillRect(CapArea, vertical(CapArea.top(), CapArea.bottom() + 1,
+                                 QColor(72, 77, 86), QColor(44, 47, 53)));
+    p.fillRect(QRect(CapArea.left(), CapArea.bottom() + 1, CapArea.width(), 1),
+               QColor(255, 255, 255, 150));
     // The band ends on a soft rule: a blue hairline of the handset's colour over a white one.
-    p.fillRect(QRect(8, HeaderBottom, Width - 16, 1), QColor(26, 84, 196, 70));
-    p.fillRect(QRect(8, HeaderBottom + 1, Width - 16, 1), QColor(255, 255, 255, 200));
+    p.fillRect(RuleArea, QColor(26, 84, 196, 70));
+    p.fillRect(RuleArea.translated(0, 1), QColor(255, 255, 255, 200));
 
     // Frame: graphite outline, a white bevel inside it along the top and left, a shade along the
     // bottom and right.
-    p.fillRect(QRect(inner.left(), 5, 1, Height - 6), QColor(255, 255, 255, 170));
-    p.fillRect(QRect(inner.right(), 5, 1, Height - 6), QColor(0, 0, 0, 22));
-    p.fillRect(QRect(1, inner.bottom(), Width - 2, 1), QColor(0, 0, 0, 28));
+    const QRect sides(QPoint(InnerArea.left(), CapArea.bottom() + 2), InnerArea.bottomRight());
+    p.fillRect(QRect(sides.topLeft(), QSize(1, sides.height())), QColor(255, 255, 255, 170));
+    p.fillRect(QRect(sides.topRight(), QSize(1, sides.height())), QColor(0, 0, 0, 22));
+    p.fillRect(QRect(sides.bottomLeft(), QSize(sides.width(), 1)), QColor(0, 0, 0, 28));
     p.setPen(QColor(58, 62, 70));
-    p.drawRect(QRect(0, 0, Width - 1, Height - 1));
+    p.drawRect(CardArea.adjusted(0, 0, -1, -1)); // the pen covers one more column and row
     return image;
 }
 
@@ -82,15 +99,15 @@
     // Same boxes, fonts and colours as the popup itself, with a caller found in the address book.
     p.setFont(popupFont(15, true));
     p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(50, 10), QPoint(Width - 1, 44)), Qt::AlignCenter | Qt::TextSingleLine,
+    p.drawText(TitleBox, Qt::AlignCenter | Qt::TextSingleLine,
                QStringLiteral("王大明"));
     p.setFont(popupFont(13, false));
     p.setPen(QColor(0, 0, 225));
-    p.drawText(QRect(QPoint(25, 50), QPoint(Width - 8, Height - 8)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("0223456789"));
+    p.drawText(BodyTextBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("0223456789"));
     p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(145, 65), QPoint(Width - 10, Height - 5)),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("忽略"));
+    p.drawText(IgnoreBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               QStringLiteral("忽略"));
     return card;
 }
 
